An open designed window is fitted again only when it moves to another screen. If its own screen changes, because the resolution is lowered or a panel takes up space, the window keeps its old factor and may end up partly out of reach. It should be fitted again then and brought back inside the available area.

A change of factor also resets a sizable window to the table's size. A size the user chose should be kept in proportion, but limited to the room available unless the table needs more. A maximised or full-screen window should keep its size.

The present `followScreen` fits the window once and then connects `QWindow::screenChanged` to `fitToScreen`. That signal fires when the window goes to a different `QScreen`. It says nothing about a screen that stays the same object while its available area shrinks or grows. So a lower resolution or a newly docked panel leaves the window at a factor computed for an area that no longer exists.

Qt reports exactly this event through `QScreen::availableGeometryChanged`, so that is the signal to listen to. The difficulty is that the sender changes whenever the window changes screens. The connection has to move along with the window, and the one to the previous screen has to go away. Otherwise a window on one monitor would react to a panel appearing on another.

The simplest approach would be to connect that signal straight to `fitToScreen` with `Qt::UniqueConnection`. I reject it for two reasons. Old connections would pile up as the window visits screens, and refitting alone does not help a window that already sits beyond the new edge. Scaling keeps the top left corner where it is, so a window near the old right edge could become smaller and still be out of view.

Moving the window inside `fitToScreen` itself would be wrong too, because `screenChanged` also leads there. That signal can arrive while the user is dragging the window across the border between two monitors, and pulling the window away at that moment would fight the drag. I therefore keep that connection as it is and correct the place only when the area of the current screen changes.

For the listening I write a small `QObject` subclass in the unnamed namespace, `AreaWatch`. It holds one `QMetaObject::Connection`, replaces it on each `screenChanged`, and calls a `std::function` when the area changes. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and lambdas serve as the receivers. The window class declares nothing new.

The watch is a child of the `QWindow`, so it disappears together with the handle it listens to. `followScreen` may run more than once for the same handle, and `Qt::UniqueConnection` does not work with lambdas. The watch therefore carries an object name, and `followScreen` looks for a direct child of that name before it creates another. A recreated handle has no such child and gets a new watch on the next call.

The correction of the place is plain arithmetic in `placeWithin`. Suppose the frame is 816 by 340 at (1100, 700) and the area becomes 1280 by 984 at the origin. The last left position that fits is 1280 minus 816, which is 464, and the last top position is 984 minus 340, which is 644, so the window goes to (464, 644). Today it stays at (1100, 700), where most of it is beyond the right edge.

A frame can be larger than the area, because the factor is limited by legible text. With a frame 1400 wide in an area 1280 wide, the last left position is -120. The outer `std::max` turns that into the left edge of the area, and the same happens vertically. The title bar is then in view, which matters most, since the user needs it to move or close the window. A window that the user parked half outside the screen is also pulled in when the area changes. I accept that, because the move is the shortest one that brings the whole frame into view.

The second problem becomes more pressing once refits happen more often. `applyScale` calls `resize` with the scaled table size for every window that is not `FixedSingle`, whatever size the user gave it. Take a table of 900 by 600 pixels, a window widened to 1200 by 600, and a factor that goes from 1 to 0.8. The present lines produce 720 by 480, so the extra width is lost. With the new lines the width becomes 960 and the height 480.

I scale the user's size instead of leaving it alone, because the controls are laid out again at the new factor. An unchanged size would cut controls off when the factor grows and would leave a wider empty margin when it falls. Keeping the proportion shows the same part of the table as before.

Pure proportion would spoil windows the user has not touched, because of rounding. A height of 602 at 0.7 gives 421, and 421 divided by 0.7 rounds to 601 and not back to 602. So `rescaledLength` first checks whether the length equals the table's length at the old factor, and in that case it computes the new one from the table. It does so for width and height separately, which keeps the height exact when only the width was dragged. A test already calls `fitInto` with an area of 100000 by 100000 and no frame margins, and an untouched window must still return to exactly its designed size there.

A user's size can also exceed the room, even when the factor does not change at all. `fittingScale` looks at `client_` and not at the current size, so `fitInto` now limits a sizable window afterwards. The limit is the room or the scaled table size, whichever is larger in each direction. Without the second part, a window held up by the text limit would be shrunk below its table and lose controls. The limit works one way only: a window reduced by it does not grow back to the user's size when the room returns, because nothing remembers that size.

Maximised and full-screen windows get their size from the platform, so neither the resize in `applyScale`, the limit in `fitInto` nor the move applies to them. Their controls still follow the factor. Such a window, once restored, probably comes back at the size it had before, belonging to the earlier factor. I consider that better than sending a resize to a maximised window, whose effect depends on the platform. `FixedSingle` windows still get their size through `setFixedSize`, computed from the same values.

Tests can pin the sizing through `fitInto` without a real screen change. An untouched sizable window should go to a small area and back to a large one and end at precisely its table size. One that was widened first should keep its proportion on the way down, stay within the room or the table's width, and have an exact height. The area signal is harder to raise in a test, so a manual check with a panel being docked and a resolution being lowered is worthwhile, including once after the window has been moved to a second monitor and back.

@@ -9,7 +9,9 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "output_box/output_box.h"
@@ -34,6 +36,31 @@
     QPalette palette = widget->palette();
     palette.setColor(role, rgb(colour));
     widget->setPalette(palette);
+}
+
+QSize scaledSize(QSize size, double scale) {
+    return {scaledPixels(size.width(), scale), scaledPixels(size.height(), scale)};
+}
+
+// A width or height of the client area after a change of scale. One that is still the
+// table's is exactly the table's again; one the user has chosen keeps its proportion.
+int rescaledLength(int now, int designed, double from, double to) {
+    if (now == scaledPixels(designed, from)) return scaledPixels(designed, to);
+    return scaledPixels(now, to / from);
+}
+
+// A maximised or full-screen window has its place and size from the platform.
+bool sizedByPlatform(const QWidget* widget) {
+    return widget->isMaximized() || widget->isFullScreen();
+}
+
+// The place nearest to where a window is that brings its whole frame into the area. Of
+// a frame larger than the area the top left is in view, and with it the title bar.
+QPoint placeWithin(const QRect& outer, const QRect& area) {
+    const int lastLeft = area.x() + area.width() - outer.width();
+    const int lastTop = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(outer.x(), lastLeft)),
+            std::max(area.y(), std::min(outer.y(), lastTop))};
 }
 
 // The tables were laid out for a smaller user-interface font than most platforms
@@ -98,6 +125,37 @@
     }
     return nullptr;
 }
+
+// Calls back when the available area of the screen a window is on changes, as when a
+// panel appears or another resolution is set. It goes along when the window changes
+// screens, and lives as long as the window's handle.
+class AreaWatch : public QObject {
+  public:
+    AreaWatch(QWindow* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        setObjectName(name());
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+        watch(window->screen());
+    }
+
+    static bool watches(const QWindow* window) {
+        return window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+  private:
+    static QString name() { return QStringLiteral("AreaWatch"); }
+
+    void watch(QScreen* screen) {
+        disconnect(watched_);
+        watched_ = {};
+        if (!screen) return;
+        watched_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection watched_;
+};
 
 }  // namespace
 
@@ -159,15 +217,15 @@
 }
 
 void DesignedWindow::applyScale(double scale) {
-    scale_ = scale;
+    const double before = std::exchange(scale_, scale);
     // Every control without a font of its own takes the window's.
     setFont(scaledFont(QApplication::font(this), scale_));
-    const QSize client(scaledPixels(client_.width(), scale_),
-                       scaledPixels(client_.height(), scale_));
-    if (border_ == Border::FixedSingle)
-        setFixedSize(client);
-    else
-        resize(client);
+    if (border_ == Border::FixedSingle) {
+        setFixedSize(scaledSize(client_, scale_));
+    } else if (!sizedByPlatform(this)) {
+        resize(rescaledLength(width(), client_.width(), before, scale_),
+               rescaledLength(height(), client_.height(), before, scale_));
+    }
     for (const Placed& placed : placed_) placeControl(placed);
 }
 
@@ -176,6 +234,12 @@
     const QSize room = available.size().shrunkBy(frame);
     const double scale = fittingScale(client_, room, QApplication::font(this), devicePixelRatio);
     if (scale != scale_) applyScale(scale);
+    if (border_ == Border::FixedSingle || sizedByPlatform(this)) return;
+    // A window the user has enlarged gives way to the room too, but the limit is never
+    // below the table's own size, which would cut controls off.
+    const QSize limit = room.expandedTo(scaledSize(client_, scale_));
+    const QSize kept = size().boundedTo(limit);
+    if (kept != size()) resize(kept);
 }
 
 // The frame around the window: as the style draws a title bar and border, or the one
@@ -238,12 +302,25 @@
 }
 
 // Fits the window to the screen it is shown on, and again whenever it is moved to
-// another screen, which may be smaller or larger.
+// another screen, which may be smaller or larger, or the available area of its own
+// screen changes.
 void DesignedWindow::followScreen() {
     fitToScreen();
-    if (QWindow* window = windowHandle())
-        connect(window, &QWindow::screenChanged, this, &DesignedWindow::fitToScreen,
-                Qt::UniqueConnection);
+    QWindow* window = windowHandle();
+    if (!window) return;
+    connect(window, &QWindow::screenChanged, this, &DesignedWindow::fitToScreen,
+            Qt::UniqueConnection);
+    if (AreaWatch::watches(window)) return;
+    new AreaWatch(window, [this] {
+        if (!isVisible()) return;
+        fitToScreen();
+        // Only here is the window moved as well: a change of screens may come in the
+        // middle of a drag, which a move would fight.
+        const QScreen* screen = this->screen();
+        if (!screen || sizedByPlatform(this)) return;
+        const QPoint place = placeWithin(frameGeometry(), screen->availableGeometry());
+        if (place != pos()) move(place);
+    });
 }
 
 void DesignedWindow::paintEvent(QPaintEvent*) {
